In the combo list, the same short sequences are written out several times. The white field with its black outline is drawn by identical calls in `tracer` and `ouvrir`. The choice text is placed by the same offsets in three spots. The hit tests repeat the same sensitivity and open-state conditions, and `clicgauche` works out the row under the pointer twice with the same fallback expression. A change to one copy can easily miss another. Please state each of these rules once, with no change to what is drawn, returned or read from the mouse.

Three kinds of repetition stand out in this code, and they all concern how the list presents itself and how it reads a press. `tracer` and `ouvrir` each set the `Gray50` pattern in `WHITE`, call `bar`, set `BLACK` and call `rectangle` on the same four coordinates. The choice is written at two pixels right and four pixels down from the corner, once in `tracer` and twice in `clicgauche`. Finally, the hit tests each spell out their own guard.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. If someone moves the text by one pixel in `tracer` but not in `clicgauche`, the `WHITE` pass no longer covers the old glyphs, and the previous choice remains partly visible under the new one. That erasing trick depends on exactly equal offsets, so the offsets belong in a single place.

For the field I want a small function in the anonymous namespace that takes four plain `int` corners. `ouvrir` passes expressions such as `y2 + 3 + 10 * nbelem`, which are already `int`, and both `bar` and `rectangle` take `int`, so no casts are needed. The function ends with `BLACK` as the drawing colour. `ouvrir` relies on that when it writes the entries straight afterwards, so the comment on the helper has to say so.

For the choice, the helper receives the list, the text and the colour. `choix` is a private member of `combolist`, so a free function cannot read it. I could make the helper a private method instead, but that would need a declaration in the header, and passing the text is a small price for keeping the work local. In `tracer` the local `x1` and `y1` come from the same getters that the helper calls, so the text lands on the same pixels.

The guards have a clear pattern. `clicgauche`, `clicdroit` and `clic` all require a hit on the rows, a sensitive list and an open list. `curseur` requires the hit and the open list but deliberately ignores sensitivity. I therefore put the open-state condition into `rows_hit`, since all four callers need it, and add a second predicate on top that also asks for sensitivity. `curseur` keeps using `rows_hit` directly, so a list that is open but not sensitive still reports the position under the pointer.

The order of evaluation matters a little here. The pointer test reads the mouse and updates `position_y`, whereas `est_sensitive` and `obtenir_actif` are const getters. It would be tempting to check the flags first and skip the mouse call for a closed list, but that would change when the globals are refreshed. I keep the pointer test first, so a closed list still performs one reading and then returns 0, as it does now.

The last repetition is inside `clicgauche`. It reads `MouseY` after erasing the old text, takes the row there if the pointer is still within the rows, and otherwise falls back to the row that the first test saw. After closing the box it does the same thing again, with the chosen row as the fallback. One function with the fallback as its parameter expresses both. It must be called at the same two moments, between the `WHITE` text and `copy_cut`, and again after `AfficheMouse`, because each call takes a fresh reading.

Take a list at y 100 with three entries, so that its rows run from y 118 to y 147. A left press at y 125 gives `seen` = (125 - 100 - 18) / 10 + 1 = 1. If the next reading is y 138, the chosen position is 20 / 10 + 1 = 3. If the next reading is y 160 instead, the pointer has left the rows and the choice stays at position 1. The present expression and the new function give these same values, and the final reading is treated alike, with `chosen` in place of `seen`.

I considered using the same fallback in `clicdroit`, `clic` and `curseur`. They pass a fresh `MouseY` directly to `position_at`, so a pointer that moves between the two readings is handled differently there. Changing that would alter a result, which does not fit a cleanup, so these three only get the shorter guard or the narrower `rows_hit`. For the same reason I do not merge the saved area in `ouvrir`, which uses a fixed width of 130, with the drawn box, which uses `x2`.

The callers I know of use the public methods, and no signature changes. A test should pin down the cases where the guards differ: an open insensitive list gives 0 from the three click methods but a position from `curseur`, and a closed list gives 0 from all four. A left click should also leave only the new choice in the field, with no pixels of the old text. The box should still be white with a black outline, and its entries should still be written in black.

@@ -43,6 +43,21 @@
     dest[n] = '\0';
 }
 
+// A white field with a black outline, edges included; leaves BLACK as the
+// drawing colour.
+void framed_field(int x1, int y1, int x2, int y2) {
+    setfillpattern(Gray50, WHITE);
+    bar(x1, y1, x2, y2);
+    setcolor(BLACK);
+    rectangle(x1, y1, x2, y2);
+}
+
+// Writes the choice at its place in the field of c; WHITE erases it.
+void write_choice(const combolist& c, const char* text, int color) {
+    setcolor(color);
+    outtextxy(c.obtenir_x() + 2, c.obtenir_y() + 4, text);
+}
+
 }  // namespace
 
 // --- entries and choice ---------------------------------------------------------------
@@ -108,10 +123,7 @@
     int16_t x1 = obtenir_x(), y1 = obtenir_y();
     int16_t x2 = static_cast<int16_t>(x1 + obtenir_largeur()),
             y2 = static_cast<int16_t>(y1 + obtenir_hauteur());
-    setfillpattern(Gray50, WHITE);
-    bar(x1, y1, x2, y2);
-    setcolor(BLACK);
-    rectangle(x1, y1, x2, y2);
+    framed_field(x1, y1, x2, y2);
     bt1.init(static_cast<int16_t>(x2 - 14), static_cast<int16_t>(y1 + 2),
              static_cast<int16_t>(x2 - 2), static_cast<int16_t>(y2 - 2), 0, 1);
     bt1.tracer();
@@ -121,8 +133,7 @@
     line(x2 - 5, y1 + 6, x2 - 8, y1 + 9);
     setfillstyle(SOLID_FILL, BLACK);
     floodfill(x2 - 8, y1 + 7, BLACK);
-    setcolor(BLACK);
-    outtextxy(x1 + 2, y1 + 4, choix);
+    write_choice(*this, choix, BLACK);
 }
 
 // Saves the area under the box into the pair and draws the box; stays closed
@@ -145,10 +156,7 @@
     owner = this;
     bt1.mettre_actif(1);
     bt1.actif();
-    setfillpattern(Gray50, WHITE);
-    bar(x1, y2 + 3, x2, y2 + 3 + 10 * nbelem);
-    setcolor(BLACK);
-    rectangle(x1, y2 + 3, x2, y2 + 3 + 10 * nbelem);
+    framed_field(x1, y2 + 3, x2, y2 + 3 + 10 * nbelem);
     for (int16_t i = 0; i < nbelem; ++i) outtextxy(x1 + 2, y2 + 5 + 10 * i, liste[i]);
     mettre_actif(1);
 }
@@ -181,11 +189,18 @@
 
 using PointerTest = int16_t (*)(int16_t, int16_t, int16_t, int16_t);
 
-// The rows of the open box: (x1, y1 + 18) to (x2, y1 + 17 + 10 n).
+// The test holds on the rows, (x1, y1 + 18) to (x2, y1 + 17 + 10 n), and the
+// box is open. The test comes first: it reads the mouse in any case.
 bool rows_hit(const combolist& c, PointerTest test) {
     int16_t x1 = c.obtenir_x(), y1 = c.obtenir_y();
     return test(x1, static_cast<int16_t>(y1 + 18), static_cast<int16_t>(x1 + c.obtenir_largeur()),
-                static_cast<int16_t>(y1 + 17 + 10 * c.obtenir_nbelem())) == 1;
+                static_cast<int16_t>(y1 + 17 + 10 * c.obtenir_nbelem())) == 1 &&
+           c.obtenir_actif() != 0;
+}
+
+// The same for a button press, which only a sensitive list takes.
+bool rows_pressed(const combolist& c, PointerTest test) {
+    return rows_hit(c, test) && c.est_sensitive() != 0;
 }
 
 bool within_rows(const combolist& c, int16_t y) {
@@ -197,36 +212,38 @@
     return static_cast<int16_t>((y - c.obtenir_y() - 18) / 10 + 1);
 }
 
+// Reads the mouse: the position under the pointer, or fallback off the rows.
+int16_t position_now(const combolist& c, int16_t fallback) {
+    int16_t y = MouseY();
+    return within_rows(c, y) ? position_at(c, y) : fallback;
+}
+
 }  // namespace
 
 int16_t combolist::clicgauche() {
-    if (!rows_hit(*this, BoutonGaucheXY) || est_sensitive() == 0 || obtenir_actif() == 0) return 0;
+    if (!rows_pressed(*this, BoutonGaucheXY)) return 0;
     int16_t seen = position_at(*this, position_y);
     CacheMouse();
-    setcolor(WHITE);
-    outtextxy(obtenir_x() + 2, obtenir_y() + 4, choix);
-    int16_t y = MouseY();
-    int16_t chosen = within_rows(*this, y) ? position_at(*this, y) : seen;
+    write_choice(*this, choix, WHITE);
+    int16_t chosen = position_now(*this, seen);
     copy_cut(choix, liste[chosen - 1]);
-    setcolor(BLACK);
-    outtextxy(obtenir_x() + 2, obtenir_y() + 4, choix);
+    write_choice(*this, choix, BLACK);
     actif();
     AfficheMouse();
-    int16_t y_after = MouseY();
-    return within_rows(*this, y_after) ? position_at(*this, y_after) : chosen;
+    return position_now(*this, chosen);
 }
 
 int16_t combolist::clicdroit() {
-    if (!rows_hit(*this, BoutonDroiteXY) || est_sensitive() == 0 || obtenir_actif() == 0) return 0;
+    if (!rows_pressed(*this, BoutonDroiteXY)) return 0;
     return position_at(*this, MouseY());
 }
 
 int16_t combolist::clic() {
-    if (!rows_hit(*this, BoutonXY) || est_sensitive() == 0 || obtenir_actif() == 0) return 0;
+    if (!rows_pressed(*this, BoutonXY)) return 0;
     return position_at(*this, MouseY());
 }
 
 int16_t combolist::curseur() {
-    if (!rows_hit(*this, CurseurXY) || obtenir_actif() == 0) return 0;
+    if (!rows_hit(*this, CurseurXY)) return 0;
     return position_at(*this, MouseY());
 }
